Some checks in the deal editing tests can pass on what an earlier call left behind. The step compared after a failed edit may be the previous call's, and handing over an unknown deal uses the salesperson the existing deal already has, so an update that hit the wrong row would go unnoticed. No check says that an edit failing at step 2 or 3 leaves the deal's columns and note alone. A later edit's result is also dropped. Make these checks depend on the call they follow, so that a regression in the component shows up. The component's behaviour stays as it is.

The weakness here is in the tests, not in the component. `change` hands `step_` to `Alterar_Negocio` by reference, and `step_` is a fixture member that keeps its value from one call to the next. Nothing in `change` clears it first. A comparison of `step_` after a call therefore proves that the call reached that step only if the value was different before.

The table of failures shows where this matters. The `no_deal` case expects step 3, and the case right after it, with the date "amanhã", expects step 3 as well. When the "amanhã" call starts, `step_` already holds 3. If `Alterar_Negocio` ever raised the same error without writing its step, the present code would still compare 3 with 3 and pass. With `step_` set to 0 at the start of `change`, the same regression would compare 0 with 3 and fail.

I put the reset in `change` rather than in the loop over the cases. Edits of a deal in this fixture go through that helper, so one assignment covers the successful calls, the failing ones and whatever is added later. Changing the order of the table would only hide the matter, because "8,x,9" deletes the old classes and the two cases that stop at step 3 would still need something between them. Zero is a safe marker, since the component documents the steps of this method as 2 to 9. I also leave a short comment at the "amanhã" case, because the equal numbers are easy to overlook.

The hand-over test has the same kind of blind spot. It calls `Alterar_Vendedor_Negocio` with 655 for `no_deal` when the existing deal already reads 655. Suppose the statement lost its condition, or used the wrong oid, and updated the existing deal. The column would go from 655 to 655, and the result would still be "0". No check after that call reads the column either.

Passing 656 for `no_deal` makes the mistake visible. After a correct call the existing deal still reads 655, and after a wrong one it reads 656. I also take the recorder's texts after this call, so the test pins that the update with 656 and oid 99 is what actually runs. This matters because a version that skipped the update for an unknown deal would also return "0" and leave 655 in place, and the test is meant to state that nobody asks whether the deal is there. The salesperson is still passed as an `std::int32_t`, so the numeric argument type stays covered.

The refused name "Ana" is checked for its error number and source, but not for its effect. Reading the salesperson once more afterwards costs one line and shows that the failed statement leaves 655 in the row.

The next gap concerns failed edits. The first three cases in the table pass no classes, and the call in `change` always brings contact 702 and the value 7.25, but nothing there looks at the deal's own columns. I want a separate test in which each failing call carries a contact, value, indicator, note and class that differ from the registered ones. It reads the columns and the note before the calls and expects the same texts after each of them, with the classes still "1\n2". Comparing with what was read avoids repeating how registration stores an absent indicator.

That test covers only the calls that stop at step 2 or 3. These are the oid text "1 2", the unknown deal and the date "amanhã". They should leave everything alone because a refused value raises when the field is set, and the row is written only by a later `Update`. The "8,x,9" case is different, since it stops at step 8 with class 8 already stored. The deal's columns are probably rewritten by then, but no present check settles that, so I do not assert it.

In the rewriting test, the second `change` call with an empty date and empty classes drops its result, and of the deal's five columns only `dataprovavel` and `rindicador` are read back. The method documents "0" as its result, so I compare it. I also read all five columns, which gives "702|601|null|7,25|null". This shows that clearing the date and the indicator leaves the contact, the salesperson and the value in place. I do not pin a step for this call, because whether empty classes still end at step 9 would have to be checked first.

Two tests then need the same list of five columns, so a small fixture helper, `deal_columns`, holds it once. It uses the existing `deal` reader, and the first comparison keeps its expected text "702|601|11/04/2026|7,25|888". The component and the shared test headers need no change. The present expectations all stay, apart from the second hand-over using 656 instead of 655.

@@ -15,7 +15,14 @@
                      std::int32_t indicator = 0, const std::string& note = "") {
     // This always passes contact 702, salesperson 602 and value 7.25. The row read back keeps
     // salesperson 601 and shows the value as 7,25.
+    // step_ starts at 0 for every call, so the step of an earlier call cannot pass for this one's.
+    step_ = 0;
     return crm_->Alterar_Negocio(deal, 702, 602, date, classes, indicator, note, 7.25, step_);
+  }
+
+  // The columns that an edit writes, together with the salesperson, which it leaves alone.
+  std::string deal_columns(std::int32_t oid) {
+    return deal(oid, "rcontato, rvendedor, dataprovavel, valorprovavel, rindicador");
   }
 };
 
@@ -35,15 +42,14 @@
                 "updatable: select * from CRM_CLASSEPRODUTOS_NEGOCIO where 1=1",
                 "updatable: select * from CRM_CLASSEPRODUTOS_NEGOCIO where 1=1",
             }));
-  EXPECT_EQ(deal(oid, "rcontato, rvendedor, dataprovavel, valorprovavel, rindicador"),
-            "702|601|11/04/2026|7,25|888");
+  EXPECT_EQ(deal_columns(oid), "702|601|11/04/2026|7,25|888");
   EXPECT_EQ(observation(oid), "segunda nota");
   EXPECT_EQ(classes(oid), "3\n9");
 
   // An empty date and indicator 0 leave both columns null, an empty note keeps the old one, and
   // empty classes delete all of them.
-  change(oid, "", "");
-  EXPECT_EQ(deal(oid, "dataprovavel, rindicador"), "null|null");
+  EXPECT_EQ(change(oid, "", ""), "0");
+  EXPECT_EQ(deal_columns(oid), "702|601|null|7,25|null");
   EXPECT_EQ(observation(oid), "segunda nota");
   EXPECT_EQ(classes(oid), "");
 }
@@ -61,6 +67,7 @@
   } cases[] = {
       {"1 2", "", "", error_number::wrong_statement, 2, "1\n2"},
       {no_deal, "", "", error_number::no_current_row, 3, "1\n2"},
+      // The case above stops at step 3 too. change() clears step_, so this 3 is the call's own.
       {oid, "amanhã", "", error_number::value_does_not_fit, 3, "1\n2"},
       {oid, "", "8,x,9", error_number::value_does_not_fit, 8, "8"},
   };
@@ -74,6 +81,31 @@
   }
 }
 
+TEST_F(DealEditing, AFailureAtTheFirstStepsLeavesTheDealAsItWas) {
+  const std::int32_t oid = new_deal("Reforma", "1,2");
+  const std::string columns_before = deal_columns(oid);
+  const std::string note_before = observation(oid);
+  // Contact, value, indicator, note and class all differ from what the deal was registered with, so
+  // anything that a failed call wrote would show.
+  const struct {
+    Variant deal;
+    std::string date;
+    std::int16_t step;
+  } cases[] = {
+      {"1 2", "11/04/2026", 2},
+      {no_deal, "11/04/2026", 3},
+      {oid, "amanhã", 3},
+  };
+  for (const auto& failed : cases) {
+    const Failure failure = failure_of([&] { change(failed.deal, failed.date, "3", 888, "segunda nota"); });
+    EXPECT_NE(failure.number, 0);
+    EXPECT_EQ(step_, failed.step);
+    EXPECT_EQ(deal_columns(oid), columns_before);
+    EXPECT_EQ(observation(oid), note_before);
+    EXPECT_EQ(classes(oid), "1\n2");
+  }
+}
+
 TEST_F(DealEditing, HandsADealOverWithoutAskingWhetherItIsThere) {
   const std::int32_t oid = new_deal();
   StatementRecorder recorder;
@@ -84,10 +116,16 @@
             (std::vector<std::string>{"execute: Update crm_pos_negocio Set rVendedor=655  where oid = " +
                                       to_text(oid)}));
   EXPECT_EQ(deal(oid, "rvendedor"), "655");
-  EXPECT_EQ(crm_->Alterar_Vendedor_Negocio(std::int32_t{655}, no_deal), Variant("0"));
+  // The existing deal has 655 by now, so 656 would show in it if the update reached the wrong row.
+  EXPECT_EQ(crm_->Alterar_Vendedor_Negocio(std::int32_t{656}, no_deal), Variant("0"));
+  EXPECT_EQ(recorder.take(),
+            (std::vector<std::string>{"execute: Update crm_pos_negocio Set rVendedor=656  where oid = " +
+                                      to_text(no_deal)}));
+  EXPECT_EQ(deal(oid, "rvendedor"), "655");
   const Failure failure = failure_of([&] { crm_->Alterar_Vendedor_Negocio("Ana", oid); });
   EXPECT_EQ(failure.number, error_number::wrong_statement);
   EXPECT_EQ(failure.source, "Pradelis.CRM.Alterar_Vendedor_Negocio");
+  EXPECT_EQ(deal(oid, "rvendedor"), "655");
 }
 
 }  // namespace
